The cover and the feedback page print captions with nothing behind them when contact details are blank. An agency proposal without a salesman still gets a salesman row on the cover, and a seller without any number still gets a telephone row. A blank owner leaves a lone 先生 or 女士. The feedback page does the same with its agent number, name, telephone, mobile, address, e-mail and salesman rows. Such rows should be left off, with the cover's telephone row taking the place of a missing salesman row. Details that are filled in must print as they do today.

The two pages treat contact details as if they were always filled in. On the cover, the salesman row is switched by `agency` alone, and the telephone box receives `phone` whatever it holds. On the feedback page each box receives its text and the caption beside it prints regardless. A blank value therefore gives a caption followed by nothing, which looks like a printing fault in a document handed to a customer.

Blank values are an ordinary input here. `PrintedBaseInfo` documents that Null texts read as empty, and `GetAgent` and `GetBroker` read Null columns as empty texts. Both also answer false when the number has no row, in which case the outputs probably stay as empty as they were declared. The insurer's address comes from the settings, where a missing key likewise leaves an empty value. None of these cases raises an error, so the page builders have to cope with them.

The file already has the right test for this. `notEmpty` trims before it checks, so a field holding only spaces counts as empty. I want the same rule to decide whether a row prints, because a customer cannot tell a box of three spaces from an empty one. The comment on `notEmpty` mentions only the choice of the next telephone number, so it needs to cover this second use as well.

The cover's salesman row needs the most care, because `agency` currently answers two questions at once: whether the three salesman controls are visible, and whether the name row is captioned 机构：. These have to be separated. An agency without a named salesman is still an agency, so it keeps its caption, but it has no salesman to print. I introduce `bizmanRow`, which is true when `agency` is true and `info.sBizman` is not blank, and use it for the visibility.

The same flag then decides where the telephone row goes. Today the telephone controls move into the salesman's place only in the `else` of `if (agency)`, which means only for an agent. If I merely hid the salesman row for an agency, a gap would open between the rows. Turning that `else` into `if (!bizmanRow)` reuses the existing move for the new case. For an agent `bizmanRow` is always false, so the move still happens exactly as it does now.

Take an agency proposal with an empty `sBizman`. Under the present lines `agency` is true, so `lblBizman`, `txtBizman` and `linBizman` are all visible, the box is empty, and the telephone row stays at its layout position. Under the new lines `bizmanRow` is false, the three controls are hidden, and `lblPhoneNumber` and `txtPhoneNumber` take the tops of `lblBizman` and `txtBizman`. The name caption is 机构： in both versions. With a salesman's name in `sBizman`, `bizmanRow` is true and nothing moves.

For the cover's telephone row, the decision belongs after `phone` has its final value, at the point where it goes into `txtPhoneNumber`. Deciding earlier could hide a row that a substitute number would still have filled. If `phone` is blank at that point, the caption, the box and `linPhoneNumber` disappear together. The line must go too, since otherwise a bare rule would remain on the page. For an agent whose numbers are both blank, the present code prints the telephone caption beside an empty box, while the new code prints none of the three.

The form of address beside the owner is the same fault in a smaller shape. With `nOwnerGender` at 0 and an empty `sOwner`, the cover now prints 女士 with no name before it. With the new lines `title` starts empty and is filled only when the owner's name is not blank, so that cover prints neither. When there is a name, gender 1 still gives 先生 and any other value still gives 女士. I leave that rule alone, because the comment states it as intended.

On the feedback page every row is a caption and a box, so one small helper fits all of them. `fillRow` sets the box's text and, when the text is blank, hides the caption and the box. The alternative is an `if` after each `setText`, which would repeat the same three lines for each row and make it easy to forget one. I pass both control names in full instead of building them from a common suffix, so that a search for `lblEMail` still finds where it is used.

The hiding itself goes into `hideRow`, which takes a list of control names. The agency branch of the feedback page already has a loop that hides six controls, and the helper replaces it with the same names and the same effect. `hideRow` only ever hides, and `fillRow` never sets a row visible. If a layout ships with a control switched off, a filled value will therefore not switch it back on. The signature uses `std::initializer_list`, so the header for it is included explicitly.

The agency's feedback page reuses the telephone and mobile rows for the salesman's name and number, and these two become independent. With `sBizman` blank and `sBizmanMobile` set to 13800000000, the page today shows 业务员： with nothing after it and then 电话： with the number. Afterwards only the second row remains. The agency number keeps its plain `setText`, because `IsBroker` has just recognised that number and it cannot sensibly be blank.

I do not close the gaps that hidden rows leave on the feedback page. The agency version already hides its name, address and e-mail rows without moving anything here, so an agent's page with a hidden row follows an existing pattern. Moving rows would also depend on their order and heights in the layout, which still have to be checked there. The cover is different, because its code already knows how to move the telephone row.

One could argue that an empty row is useful for filling in by hand. I do not find that convincing, because the agency page already removes rows it has no data for, and the cover removes the salesman row for agents. Raising an error for an incomplete record would be worse, since it would stop the whole document over a missing e-mail address. Leaving the row off keeps the document printable and claims nothing that the data does not hold.

Two existing tests call `BuildCoverPage`, and filled-in proposals should print the same there. New tests should pin an agency with a blank salesman, checking that the row is hidden, the telephone has moved and the 机构： caption stays. They should also cover a seller without a number, a number made only of spaces, a blank owner with gender 1 and with gender 0, and an agent's feedback page with only the e-mail missing. In that last case the other rows must still be visible, which guards against hiding too much.

@@ -6,6 +6,8 @@
 #include "core/agent_records.h"
 #include "platform/base/app_paths.h"
 #include "platform/base/settings.h"
+
+#include <initializer_list>
 
 namespace corvane {
 
@@ -57,10 +59,29 @@
 }
 
 // Text of only blanks counts as empty, so a phone field holding spaces falls back to the next
-// number.
+// number, and a row holding only spaces is left off its page.
 bool notEmpty(const QString& text)
 {
     return !text.trimmed().isEmpty();
+}
+
+// Hides the controls of one or more printed rows. The other rows keep their places; a caller
+// that wants the gap closed moves them itself.
+void hideRow(const report::Report& report, std::initializer_list<const char*> controls)
+{
+    for (const char* name : controls) {
+        report.control(QLatin1String(name)).setVisible(false);
+    }
+}
+
+// Fills a row of the feedback page, a caption and its box. A blank text hides both, so that no
+// caption prints with nothing behind it; a row with text keeps the visibility of the layout.
+void fillRow(const report::Report& report, const char* label, const char* box, const QString& text)
+{
+    report.textBox(QLatin1String(box)).setText(text);
+    if (!notEmpty(text)) {
+        hideRow(report, {label, box});
+    }
 }
 
 }  // namespace
@@ -77,9 +98,13 @@
     report::TextBox& owner = report.textBox(QStringLiteral("txtOwner"));
     owner.setText(info.sOwner);
     owner.setHoldsName(true);
-    // Gender 1 prints 先生; any other value, 0 included, prints 女士.
-    report.textBox(QStringLiteral("txtTitle"))
-        .setText(info.nOwnerGender == 1 ? QStringLiteral("先生") : QStringLiteral("女士"));
+    // Gender 1 prints 先生; any other value, 0 included, prints 女士. Without an owner's name there
+    // is nobody to address, and the title stays empty too.
+    QString title;
+    if (notEmpty(info.sOwner)) {
+        title = info.nOwnerGender == 1 ? QStringLiteral("先生") : QStringLiteral("女士");
+    }
+    report.textBox(QStringLiteral("txtTitle")).setText(title);
 
     report::TextBox& notice = report.textBox(QStringLiteral("txtDividendShow"));
     // Label2 and the company picture take fixed tops, in the report's units, and Label2 takes the
@@ -97,14 +122,17 @@
         notice.setText(hasShortDividendNotice(info.sPlan) ? shortNotice : QString());
     }
 
-    // Decides both which salesman rows show and whose record supplies the name and phone.
+    // Decides both the caption of the name row and whose record supplies the name and phone.
     const bool agency = IsBroker(info.sAgentNo);
+    // Only an agency's proposal that names its salesman has a salesman row to print.
+    const bool bizmanRow = agency && notEmpty(info.sBizman);
     for (const char* name : {"lblBizman", "txtBizman", "linBizman"}) {
-        report.control(QLatin1String(name)).setVisible(agency);
+        report.control(QLatin1String(name)).setVisible(bizmanRow);
     }
     if (agency) {
         report.label(QStringLiteral("lblName")).setCaption(QStringLiteral("机构："));
-    } else {
+    }
+    if (!bizmanRow) {
         // The telephone line takes the place of the hidden salesman line.
         report.control(QStringLiteral("lblPhoneNumber")).setTop(report.control(QStringLiteral("lblBizman")).top());
         report.control(QStringLiteral("txtPhoneNumber")).setTop(report.control(QStringLiteral("txtBizman")).top());
@@ -142,6 +170,11 @@
     report.textBox(QStringLiteral("txtAgentNo")).setText(info.sAgentNo);
     report.textBox(QStringLiteral("txtBizman")).setText(info.sBizman);
     report.textBox(QStringLiteral("txtPhoneNumber")).setText(phone);
+    // The seller has no number at all: the row goes with its line, which would otherwise print
+    // alone.
+    if (!notEmpty(phone)) {
+        hideRow(report, {"lblPhoneNumber", "txtPhoneNumber", "linPhoneNumber"});
+    }
     report.run();
 }
 
@@ -160,16 +193,15 @@
     // The agency page reuses the phone and mobile rows for the salesman's name and number under
     // new captions, and hides the name, address and e-mail rows.
     if (IsBroker(info.sAgentNo)) {
-        // An agency's page names only its number, the salesman and his telephone.
+        // An agency's page names only its number, the salesman and his telephone; the salesman and
+        // the telephone each print only when the proposal holds them.
         report.label(QStringLiteral("lblAgentNo")).setCaption(QStringLiteral("机构工号："));
         report.textBox(QStringLiteral("txtAgentNo")).setText(info.sAgentNo);
         report.label(QStringLiteral("lblPhoneNumber")).setCaption(QStringLiteral("业务员："));
-        report.textBox(QStringLiteral("txtPhoneNumber")).setText(info.sBizman);
+        fillRow(report, "lblPhoneNumber", "txtPhoneNumber", info.sBizman);
         report.label(QStringLiteral("lblMobile")).setCaption(QStringLiteral("电话："));
-        report.textBox(QStringLiteral("txtMobile")).setText(info.sBizmanMobile);
-        for (const char* name : {"lblName", "txtName", "lblAddress", "txtAddress", "lblEMail", "txtEMail"}) {
-            report.control(QLatin1String(name)).setVisible(false);
-        }
+        fillRow(report, "lblMobile", "txtMobile", info.sBizmanMobile);
+        hideRow(report, {"lblName", "txtName", "lblAddress", "txtAddress", "lblEMail", "txtEMail"});
     } else {
         QString name;
         QString phone;
@@ -177,13 +209,15 @@
         QString address;
         QString email;
         GetAgent(info.sAgentNo, name, phone, mobile, address, email);
-        report.textBox(QStringLiteral("txtAgentNo")).setText(info.sAgentNo);
-        report.textBox(QStringLiteral("txtName")).setText(name);
-        report.textBox(QStringLiteral("txtPhoneNumber")).setText(phone);
-        report.textBox(QStringLiteral("txtMobile")).setText(mobile);
-        // The address shown is the insurer's from the settings, not a field of the agent's record.
-        report.textBox(QStringLiteral("txtAddress")).setText(currentSettings().insurerAddress);
-        report.textBox(QStringLiteral("txtEMail")).setText(email);
+        // A number without a record leaves these texts empty, and their rows off the page.
+        fillRow(report, "lblAgentNo", "txtAgentNo", info.sAgentNo);
+        fillRow(report, "lblName", "txtName", name);
+        fillRow(report, "lblPhoneNumber", "txtPhoneNumber", phone);
+        fillRow(report, "lblMobile", "txtMobile", mobile);
+        // The address shown is the insurer's from the settings, not a field of the agent's record;
+        // its row is hidden only when the settings hold none.
+        fillRow(report, "lblAddress", "txtAddress", currentSettings().insurerAddress);
+        fillRow(report, "lblEMail", "txtEMail", email);
     }
     report.run();
 }
